The type library tests repeat the same raw type-info calls. Finding a type that another type implements is written out both for the vtable part of a dual interface and for a class's default interfaces, and only the first checks that the lookup succeeds. Reading a member's name is likewise written out for functions and for enumeration constants. Each of these two steps should be expressed once, so that the tests read as checks and not as COM plumbing. A class whose implemented type cannot be resolved should fail its test with the class name and index. All existing checks must stay as strict as they are.

Two small sequences of ITypeInfo calls are repeated in these tests. The first goes from a type to one it implements: GetRefTypeOfImplType gives an HREFTYPE, and GetRefTypeInfo turns that into an ITypeInfo. VtablePart does this with index -1, and the loop that fills defaults does it again with indexes 0 and 1. The second sequence reads a member's name through GetDocumentation into a Bstr and then takes its Text(). It is used for function names in the identifier check and for the last constant of an enumeration.

The two copies of the first sequence have drifted apart. VtablePart calls GetRefTypeInfo only if GetRefTypeOfImplType succeeds, and otherwise returns an empty pointer. The class loop ignores both results and passes implemented.Get() straight to Summarize. If a lookup fails there, Summarize receives a null pointer, which it probably dereferences, so the test program would crash instead of reporting which class is wrong.

I want one fixture helper, ImplementedType, that takes a type and an index and keeps the checked form from VtablePart. VtablePart then becomes a named use of it with index -1. I keep VtablePart as a function of its own because -1 is a special index that deserves its name and its comment, and a bare ImplementedType(dual, -1) in a test would need explaining. A second helper, MemberName, takes a type and a MEMBERID and returns a std::wstring, so the Bstr no longer appears in either test body.

I considered putting the assertion inside ImplementedType, but a gtest ASSERT needs a function returning void, and VtablePart has to go on returning an empty pointer for a type that is not dual. The caller also knows the class name and the helper does not. So the helper reports failure through the empty result, and the class loop asserts on it. I also leave the FUNCDESC and VARDESC handling alone: each descriptor is fetched and released in one place, and its fields are used in between, so a wrapper would save little.

Take a class whose type at index 1 cannot be resolved because GetRefTypeOfImplType fails. Under the present lines reference is still 0, GetRefTypeInfo is called with that 0, implemented most likely stays empty, and Summarize gets null. Under the new lines the helper skips GetRefTypeInfo and returns an empty pointer, and ASSERT_TRUE stops the test with the class name followed by 1. For a class that resolves at both indexes, the same two GUIDs go into defaults under the same flags as before, so the comparisons that follow are unaffected.

For names, take a property whose get and put share identifier 5 and are both called Text. Today the first pass stores 5 with the text "Text", and the second finds that entry and compares "Text" with "Text". With MemberName the strings and the comparison are the same. If GetDocumentation fails, the Bstr stays null, and its Text() is documented as the empty text. The helper therefore returns an empty string, which is also what the tests see now, so an enumeration constant without a readable name still fails against its expected name.

Lifetimes need a little care. MemberName returns a copy of the text, so nothing depends on the Bstr after the call, and both callers still read memid before they release the descriptor. ImplementedType returns a ComPtr by value, which moves or elides the reference that GetRefTypeInfo handed over, so the count stays balanced. The helpers can be static, like VtablePart, because they use nothing but their arguments.

No separate test is needed for the helpers, since the existing cases run them on real types. What has to remain pinned down is that the default interface and default event source of a class match the control's own, that two members with different names never share an identifier, and that the last constant of an enumeration has the expected name. Those expectations keep their values. The one addition is the assertion on a resolved implemented type, which any library that passes the GUID comparisons today already satisfies.

@@ -61,16 +61,29 @@
         return summary;
     }
 
+    // The type that info implements at index. The result is empty when there is none, and callers
+    // ASSERT on it.
+    static ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> implemented;
+        if (SUCCEEDED(info->GetRefTypeOfImplType(index, &reference))) {
+            info->GetRefTypeInfo(reference, implemented.Put());
+        }
+        return implemented;
+    }
+
     // The vtable part of a dual interface: its own members, without IDispatch's.
     static ComPtr<ITypeInfo> VtablePart(ITypeInfo* dual) {
-        HREFTYPE reference = 0;
-        ComPtr<ITypeInfo> part;
         // Index -1 on a dual interface refers to its vtable interface. For a type that is not dual
-        // the call fails and the result stays empty.
-        if (SUCCEEDED(dual->GetRefTypeOfImplType(-1, &reference))) {
-            dual->GetRefTypeInfo(reference, part.Put());
-        }
-        return part;
+        // the lookup fails and the result is empty.
+        return ImplementedType(dual, -1);
+    }
+
+    // The name of a function or constant of the type; empty when it has none.
+    static std::wstring MemberName(ITypeInfo* info, MEMBERID member) {
+        Bstr name;
+        info->GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr);
+        return name.Text();
     }
 
     // Resolves the name through the type's own GetIDsOfNames. A missing type and a missing member
@@ -145,11 +158,9 @@
         std::map<int, GUID> defaults;
         for (UINT i = 0; i < 2; ++i) {
             INT flags = 0;
-            HREFTYPE reference = 0;
-            ComPtr<ITypeInfo> implemented;
             coclass->GetImplTypeFlags(i, &flags);
-            coclass->GetRefTypeOfImplType(i, &reference);
-            coclass->GetRefTypeInfo(reference, implemented.Put());
+            ComPtr<ITypeInfo> implemented = ImplementedType(coclass.Get(), i);
+            ASSERT_TRUE(implemented) << className << " " << i;
             defaults[flags] = Summarize(implemented.Get()).guid;
         }
         EXPECT_TRUE(IsEqualGUID(defaults[IMPLTYPEFLAG_FDEFAULT], dualSummary.guid)) << name;
@@ -249,11 +260,10 @@
             for (WORD i = 0; i < count; ++i) {
                 FUNCDESC* function = nullptr;
                 ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-                Bstr member;
-                info->GetDocumentation(function->memid, member.Put(), nullptr, nullptr, nullptr);
-                auto inserted = owners.emplace(function->memid, member.Text());
+                std::wstring member = MemberName(info.Get(), function->memid);
+                auto inserted = owners.emplace(function->memid, member);
                 // A property's accessors share one identifier; nothing else may.
-                EXPECT_EQ(inserted.first->second, member.Text()) << name << " " << function->memid;
+                EXPECT_EQ(inserted.first->second, member) << name << " " << function->memid;
                 info->ReleaseFuncDesc(function);
             }
         }
@@ -300,9 +310,7 @@
         ASSERT_EQ(summary.variables, expected.members) << expected.name;
         VARDESC* last = nullptr;
         ASSERT_EQ(info->GetVarDesc(summary.variables - 1, &last), S_OK);
-        Bstr name;
-        info->GetDocumentation(last->memid, name.Put(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(name.Text(), expected.last);
+        EXPECT_EQ(MemberName(info.Get(), last->memid), expected.last);
         // The constant is read as a 4-byte integer.
         EXPECT_EQ(V_I4(last->lpvarValue), expected.lastValue) << expected.name;
         info->ReleaseVarDesc(last);
